The check that a button's state is disabled is spelled out three times in the disabled-look test: for ordinary buttons, for the text button and for the scroll bar's thumb. State that rule once, so the three cannot drift apart, and leave what each control is checked for unchanged.

The comparison of GetState() with UI::ButtonBase::kDisabled appears in three predicates. ButtonLooksDisabled combines it with the frame of the background layer, the text button row uses it alone inside its own lambda with its own static_cast, and the scroll bar row applies it to the thumb next to background frame 2. All three ask the same question about a ButtonBase, so a change to how that question is answered would have to be made three times, and a missed one would quietly weaken a row.

I give the question a small named function, HasDisabledState, placed above ButtonLooksDisabled. It takes a UI::Container&, because that is the signature looksDisabled expects. The text button row can then name the function directly, as the check box row already does with ButtonLooksDisabled, and its lambda goes away. ButtonLooksDisabled and the scroll bar call the same function and keep their own frame conditions beside it.

The tempting shortcut is to reuse ButtonLooksDisabled everywhere, but that would alter the checks. A text button draws only its caption, so its background frame probably does not follow its state, and the row deliberately judges by state alone. The scroll bar's thumb is likewise checked only for its state today, and adding a frame condition there would be a new expectation rather than a cleanup. I keep the comment on the text button row, since the reason for the weaker predicate still matters to a reader.

The results stay the same for any input. For a button with state kDisabled and background frame 0, the text button predicate gives true and ButtonLooksDisabled gives false, both now and afterwards. For a scroll bar at frame 2 whose thumb is in kNormal, the predicate is false either way. The cast inside the new function is safe for the thumb, because GetThumb() returns an ImageButton, which derives from ButtonBase. No new test case is needed: the existing rows exercise the function in both directions.

@@ -25,12 +25,18 @@
     std::function<bool(UI::Container&)> looksDisabled;
 };
 
+// True while the state of a button of any kind is kDisabled; its background frame is not looked at.
+bool HasDisabledState(UI::Container& c)
+{
+    return static_cast<UI::ButtonBase&>(c).GetState() == UI::ButtonBase::kDisabled;
+}
+
 // A button counts as disabled only when both its state and the frame of its background layer are
 // kDisabled.
 bool ButtonLooksDisabled(UI::Container& c)
 {
     auto& button = static_cast<UI::ButtonBase&>(c);
-    return button.GetState() == UI::ButtonBase::kDisabled &&
+    return HasDisabledState(button) &&
            button.GetFrame(UI::Window::kBackgroundLayer) == UI::ButtonBase::kDisabled;
 }
 
@@ -38,10 +44,8 @@
     {"push button", [](UI::Context& c) { return UI::Button::Create({&c}, L"OK", 0, 0, -1, -1); },
      ButtonLooksDisabled},
     {"text button", [](UI::Context& c) { return UI::TextButton::Create({&c}, L"link", 0, 0); },
-     [](UI::Container& c) {
-         // A text button is judged by its state alone.
-         return static_cast<UI::ButtonBase&>(c).GetState() == UI::ButtonBase::kDisabled;
-     }},
+     // A text button is judged by its state alone.
+     HasDisabledState},
     {"check box", [](UI::Context& c) { return UI::CheckBox::Create({&c}, L"box", 0, 0); },
      ButtonLooksDisabled},
     {"edit", [](UI::Context& c) { return UI::Edit::Create({&c}, 0, 0, 50); },
@@ -71,7 +75,7 @@
          auto& bar = static_cast<UI::ScrollBarBase&>(c);
          // A scroll bar needs background frame 2 and a disabled thumb.
          return bar.GetFrame(UI::Window::kBackgroundLayer) == 2 &&
-                bar.GetThumb()->GetState() == UI::ButtonBase::kDisabled;
+                HasDisabledState(*bar.GetThumb());
      }},
 };
 
